The frame length tests call the master directly, as a commander does, in just one way: through the interface box with a calculated checksum. A caller that leaves the checksum out is not covered, and no such direct call is made on the serial path, although the file says that path sends every frame. Please cover direct calls of one to six bytes with and without a checksum on both paths. The tests should also pin the logged line of a frame that goes out, and the empty result of a refused one. Otherwise a length rule that counts the checksum byte or leaks onto the serial path could pass unnoticed here.

The test `TheMasterAndTheBoxRefuseTheSameFrames` starts on the box, builds prefixes of `3C 01 02 03 04 05` with lengths one to six, and hands each to `lin->FrameTransferStr` with `int(linSum_Calculate)`. Two bytes must be refused, while a lone identifier or three and more bytes must go out. That is the right question, but it is asked for one checksum mode and one path.

The checksum mode matters because the refusal is a matter of counting. A two-byte frame with a calculated checksum occupies three bytes on the wire, and without one it occupies two. A rule that wrongly counted the checksum byte would accept the first and refuse the second. A rule that looked at the length only when a checksum is calculated would do the opposite. Asking with both modes closes both doors for a direct caller.

The serial path matters because the opening comment promises that it sends every frame, and then speaks of any other caller of the master only in connection with the refusal. If the length rule were applied without regard to the path, a direct two-byte call on the serial port would be refused, and this test would still pass because it runs through the box. I want a counterpart that makes the same calls on the serial path and expects them all to go out.

Two smaller gaps sit in the same loop. For a frame that goes out, the test checks that the log is not empty, but not what it says. For a refused frame it discards the return value, although the contract of `FrameTransferStr` says the result is empty when the call failed. A caller that looks at the text alone depends on that, so I pin it as well.

I put the frames in a table, `kMasterFrames`, with two texts each: the bytes the caller passes, and the same bytes followed by the calculated checksum. The loop could keep building its prefixes and compute the checksum, but then the test would repeat the arithmetic it is meant to check. Literal values are easier to read and suit a file that already spells out its wire bytes. The checksum is the inverted sum of the data bytes after the identifier: `01` gives `FE`, `01 02` gives `FC`, and `01 02 03 04 05` adds up to `0F` and gives `F0`.

The preparation before each call moves into a fixture method, `transfer`, because both paths need it: clear the records, the prompter, the command list and the events, put `kept` into the pattern box, then call the master. It clears the simulated slave when there is one, and clears the box and queues an answer when there is one. On the serial path it also waits until the frame time-out timer is inactive and then idles for 20 ms, so that the slave has read what is still on its way. The box path needs no such wait and gets none.

For the box, I turn the body of the existing test into a method that takes the checksum choice, `masterFrames(bool sum)`, and call it from two tests. This is the arrangement `clickTable` already uses, and it keeps the body at its present depth. The existing test name stays and still means the calculated checksum. A loop over the two modes inside one test would also work, but separate tests give each mode a fresh master and name the failing mode directly.

Take `3C 01` through the box. Under the present lines it is passed with `linSum_Calculate`, and the test expects `LastFrameSent()` to be false, nothing written, nothing logged and one refusal. Under the new lines the same expectations hold for that call and for the one with `linSum_Omit`, and the returned text must be empty in both. On the serial path the present loop makes no such call. The new test expects `00 55 3c 01 fe` on the wire and `T<:3C 01 FE'd` in the log with the checksum, and `00 55 3c 01` with `T<:3C 01'd` without it.

The lone identifier is the edge case to watch. Through the box it goes out as a header, and a header carries no checksum, so its log line is `T<:3C'd` even when a checksum is asked for. On the serial path the same call gives `T<:3C FF'd`, because there the checksum byte follows the identifier. The box method therefore uses the text with the checksum only when the frame is longer than one byte, while the serial test uses it for each length.

I leave some things unasserted on purpose. On the serial path I check `LastFrameSent()` but not `LastTransferOk()`: the simulated slave is set up to answer `3D`, so a frame for `3C` probably ends with a time-out, and whether that counts as an error is a different question. For the longer frames through the box I do not pin the exact report, because the meaning of its length field is not this test's subject. The log line already shows which bytes the master took for sent.

The second half of the box loop, where `r->MasterTransmit` is called directly with `-1`, keeps its checks. It does not depend on the caller's checksum choice, so it simply runs in both tests. That costs a few extra simulated writes and spares a special case in the method.

The opening comment needs one more sentence, so that it covers direct callers on the serial path too. What I expect the tests to hold is this: for a direct caller the box refuses exactly the two-byte frame, with or without a checksum, and the serial path sends all six frames as given. Since this follows from the documented contract of the master and from what clicks already show on both paths, the library itself should need no change.

@@ -5,6 +5,8 @@
 // added to the list of frames, while the serial path sends every frame. A run
 // of the command list, or any other caller of the master, meets the same
 // refusal: the frame is neither sent nor logged as sent, nor taken for sent.
+// On the serial path the frames of such a caller all go out, with a checksum
+// or without.
 #include "LinClickPaths.h"
 #include "RunHaltCtrl.h"
 
@@ -52,6 +54,21 @@
     {"7D", false, {"00 55 7d", "T<:7D'"}, {"5a 11 07 7d", "T<:7D'"}},
     {"3C 01", false, {"00 55 3c 01", "T<:3C 01'"}, kRefused},
     {"3C 01 02", false, {"00 55 3c 01 02", "T<:3C 01 02'"}, {"5a 10 01 3c 01 02", "T<:3C 01 02'"}},
+};
+
+// What a caller hands to the master: frames of one to six bytes, and the same
+// bytes followed by the checksum the master calculates.
+struct MasterFrame {
+    const char *text;
+    const char *summed;
+};
+const MasterFrame kMasterFrames[] = {
+    {"3C", "3C FF"},
+    {"3C 01", "3C 01 FE"},
+    {"3C 01 02", "3C 01 02 FC"},
+    {"3C 01 02 03", "3C 01 02 03 F9"},
+    {"3C 01 02 03 04", "3C 01 02 03 04 F5"},
+    {"3C 01 02 03 04 05", "3C 01 02 03 04 05 F0"},
 };
 
 } // namespace
@@ -84,7 +101,30 @@
         emit p.cmdCtrlRun->Run();
         idle(50);
     }
+    // One frame to the master, as the commander calls it, its checksum
+    // calculated or left out; returns the master's answer.
+    QString transfer(const char *frame, bool sum) {
+        if (box) {
+            box->clearRecords();
+            box->queueFrameAnswer(QByteArray("\x11\x22\x33", 3));
+        }
+        if (slave)
+            slave->clearRecords();
+        prompter.clear();
+        panel().commandList().clear();
+        events.clear();
+        panel().cmbPatternToSend->setEditText(QStringLiteral("kept"));
+        const QString answer = lin->FrameTransferStr(QLatin1String(frame), 0, false,
+                                                     int(sum ? linSum_Calculate : linSum_Omit), QStringLiteral("d"));
+        // The slave reads what is on its way.
+        if (slave) {
+            kx::waitUntil([&] { return !panel().tmrFrameTimeout().isActive(); }, 2000);
+            idle(20);
+        }
+        return answer;
+    }
     void clickTable(bool refusedOnes);
+    void masterFrames(bool sum);
 };
 
 // Every click of a frame and requests of 0 to 3 bytes, "Send Check Sum"
@@ -221,23 +261,16 @@
 // addressed (no channel selected, no separator, nothing shown as sent), and
 // does not take it for sent: what depends on a frame that went out does not
 // follow it. The box itself, asked directly, refuses the same frames.
-TEST_F(LinBoxFrameLengthTest, TheMasterAndTheBoxRefuseTheSameFrames) {
+void LinBoxFrameLengthTest::masterFrames(bool sum) {
     startOn(true);
     clsRizIra *r = GetSharedRizIra();
-    for (int length = 1; length <= 6; ++length) {
-        SCOPED_TRACE(length);
-        const QByteArray frame = QByteArray("\x3C\x01\x02\x03\x04\x05", 6).left(length);
+    for (const MasterFrame &f : kMasterFrames) {
+        SCOPED_TRACE(f.text);
+        const QByteArray frame = QByteArray::fromHex(f.text);
+        const qsizetype length = frame.size();
         // A header, or a frame of three bytes or more.
         const bool sendable = length != 2;
-        // The master, as the commander calls it.
-        box->clearRecords();
-        box->queueFrameAnswer(QByteArray("\x11\x22\x33", 3));
-        prompter.clear();
-        panel().commandList().clear();
-        events.clear();
-        panel().cmbPatternToSend->setEditText(QStringLiteral("kept"));
-        lin->FrameTransferStr(QString::fromLatin1(frame.toHex(' ')), 0, false, int(linSum_Calculate),
-                              QStringLiteral("d"));
+        const QString answer = transfer(f.text, sum);
         EXPECT_EQ(lin->LastFrameSent(), sendable);
         EXPECT_EQ(lin->LastTransferOk(), sendable);
         EXPECT_EQ(box->written().isEmpty(), !sendable);
@@ -245,8 +278,12 @@
         EXPECT_EQ(events.isEmpty(), !sendable) << events.join('|').toStdString();
         if (sendable) {
             EXPECT_TRUE(prompter.msgBoxTexts().isEmpty());
+            // A header carries no checksum.
+            const QString bytes = QLatin1String(sum && length > 1 ? f.summed : f.text);
+            EXPECT_EQ(sentLines(), QStringList{QStringLiteral("T<:%1'd").arg(bytes)});
         } else {
             expectOneRefusal();
+            EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
             EXPECT_EQ(panel().cmbPatternToSend->currentText(), QStringLiteral("kept"));
         }
         // The box's own transmit, a lone identifier included (it would send
@@ -260,6 +297,28 @@
         EXPECT_EQ(box->written().isEmpty(), !sendable);
         EXPECT_EQ(prompter.msgBoxTexts().isEmpty(), sendable);
         EXPECT_EQ(r->Error().Code.toInt(), 0);
+    }
+}
+
+TEST_F(LinBoxFrameLengthTest, TheMasterAndTheBoxRefuseTheSameFrames) { masterFrames(true); }
+
+TEST_F(LinBoxFrameLengthTest, TheMasterAndTheBoxRefuseTheSameFramesWithoutChecksum) { masterFrames(false); }
+
+// On the serial path the master sends the same caller's frames, the one of two
+// bytes too, and takes each for sent.
+TEST_F(LinBoxFrameLengthTest, TheMasterSendsTheSameFramesOnTheSerialPath) {
+    for (bool sum : {true, false}) {
+        SCOPED_TRACE(sum ? "checksum" : "no checksum");
+        startOn(false);
+        for (const MasterFrame &f : kMasterFrames) {
+            SCOPED_TRACE(f.text);
+            const QString bytes = QLatin1String(sum ? f.summed : f.text);
+            transfer(f.text, sum);
+            EXPECT_TRUE(lin->LastFrameSent());
+            EXPECT_EQ(sent(), QStringList{QStringLiteral("00 55 ") + bytes.toLower()});
+            EXPECT_EQ(sentLines(), QStringList{QStringLiteral("T<:%1'd").arg(bytes)});
+            EXPECT_TRUE(prompter.msgBoxTexts().isEmpty()) << prompter.msgBoxTexts().join('|').toStdString();
+        }
     }
 }
 
